The tests for ListFiles and FileInfo::FromPath leave several promises of the header unchecked. Please cover these cases: an extension given with its dot or matched by a name that has no dot, names shorter than the prefix or the extension, files inside a subfolder, two matching files with different sizes and times, and a modification time with a fraction of a second. Reading into an already filled record should replace its contents, and a failed read should also keep the access time. These mistakes would otherwise go unnoticed. The existing checks must stay, and the library must not change.

The header makes definite promises about these two functions. ListFiles returns the entries whose names begin with the prefix and end with the extension, without regard to letter case, and times are whole seconds. FromPath fills the record from the file's status, or returns false and leaves the record unchanged. I want the tests to hold the code to more of that, because several plausible mistakes would still pass today. Nothing suggests that the library is wrong, so this is purely a matter of stronger tests.

The clearest gap concerns whole seconds. The test named ReportsSizeAndTimesInWholeSeconds gets its times from SetFileTimes, and that helper always writes zero microseconds into both timeval entries. The input therefore has no fraction that could be lost. If ListFiles started to copy the sub-second part of the status into TimeVal, that test would still see zero microseconds and pass.

To get a fraction I set both times with SetFileTimes and then move the modification time forward by 250 milliseconds through std::filesystem::last_write_time. The file's modification time is then 1700000000.25 seconds. The record has to say TimeVal{1'700'000'000, 0}, whose TotalMicroseconds is 1700000000000000. A version that kept the fraction would give 1700000000250000, and the equality would fail. With the helper alone, both versions give the same number. I considered calling utimes directly with a microsecond value, but the standard library does the job and needs only the chrono header.

I choose a quarter of a second on purpose. The header says that times are whole seconds, but it does not say whether the fraction is truncated or rounded. With 250 milliseconds both readings give the same second, so the test pins down exactly what is promised. The access time is still 100 seconds later than the modification time, so swapped fields would also show up. I run the same file through ListFiles and FromPath, since both fill a FileInfo and the promise belongs to the record.

The filter rule is about the beginning and the end of the name, and the extension is an ordinary ending rather than a separate part after a dot. I pin that down with the names "Viewer.log", "Viewerlog", "View" and "og". The prefix "Viewer" with the extension "log" must give the first two names, because "Viewerlog" also ends with "log". With the extension ".log" only "Viewer.log" remains. An implementation that looked only at the text after the last dot would get at least one of these wrong.

The two short names serve the length handling. "View" is shorter than the prefix "Viewer", and "og" is shorter than the extension "log". An implementation that compared only as many characters as the name has could accept either of them. I query each limit with the other argument empty, so that the short name can be excluded only by the argument under test. For the same folder, the prefix "Viewer" with an empty extension and an empty prefix with "log" both have to return "Viewer.log" and "Viewerlog".

ListFiles speaks of the entries of a folder, so a file one level down must not appear. I put "Viewer_nested.log" into a subfolder called "archive" next to "Viewer_top.log" and expect only the top file. The name "archive" does not begin with "Viewer", so the test takes no position on whether a subfolder itself counts as an entry. The header leaves that unclear, and I do not want to fix an answer by accident. For the same reason I leave out symbolic links with a missing target, because the result there depends on how the implementation reads the status, which still has to be checked.

Sizes and times also need a case with more than one match, because a record could take its status from a neighbouring file and a single match cannot reveal that. I use one file of 5 bytes and one empty file, with four different times between them. The order of the result is not promised, so I compare with UnorderedElementsAre. For whole records I add a small matcher, SameRecordAs, which checks the four fields through Field. It takes a FileInfo with designated initializers, so each expected time is labelled and cannot easily be swapped in the test itself. Comparing through Names would lose the sizes and times, and comparing files[0] and files[1] would depend on the order.

The FromPath test for the large file starts from a default FileInfo, so its name is empty and its size is 0. A call that appended to the name or added to the size would still give the right values. If the record starts with the name "stale" and the size 9, such a call would give "staleViewerLogger.cfg" or 5368709132 instead of 5368709123. The existing expectations then catch it without any change to them.

The missing-file test checks the name, the size and the modification time after a failed FromPath, but not the access time, although the header promises that the whole record is unchanged. I add the expectation that it is still TimeVal{2, 0}. The existing expectations stay as they are, and each new value follows from the header's wording together with the files that the test creates.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace vopa {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAre;
 using platform::testing::ScopedTempDir;
 using platform::testing::SetFileTimes;
@@ -28,6 +32,13 @@
     std::vector<std::string> names;
     for (const auto& file : files) names.push_back(file.name);
     return names;
+}
+
+// Matches a record field by field, so that a failure names the field that differs.
+Matcher<const FileInfo&> SameRecordAs(const FileInfo& expected) {
+    return AllOf(Field("name", &FileInfo::name, expected.name), Field("size", &FileInfo::size, expected.size),
+                 Field("modified", &FileInfo::modified, expected.modified),
+                 Field("accessed", &FileInfo::accessed, expected.accessed));
 }
 
 TEST(ListFilesTest, MatchesPrefixAndExtensionInAnyCase) {
@@ -45,6 +56,25 @@
     EXPECT_THAT(Names(ListFiles(dir.path(), "other", "")), UnorderedElementsAre("Other_2024_03_05.log"));
 }
 
+TEST(ListFilesTest, TakesTheExtensionAsAPlainEnding) {
+    ScopedTempDir dir;
+    for (const char* name : {"Viewer.log", "Viewerlog", "View", "og"}) dir.WriteFile(name);
+    // The dot counts only when the caller asks for it.
+    EXPECT_THAT(Names(ListFiles(dir.path(), "Viewer", "log")), UnorderedElementsAre("Viewer.log", "Viewerlog"));
+    EXPECT_THAT(Names(ListFiles(dir.path(), "Viewer", ".log")), UnorderedElementsAre("Viewer.log"));
+    // "View" is shorter than the prefix and "og" shorter than the extension.
+    EXPECT_THAT(Names(ListFiles(dir.path(), "Viewer", "")), UnorderedElementsAre("Viewer.log", "Viewerlog"));
+    EXPECT_THAT(Names(ListFiles(dir.path(), "", "log")), UnorderedElementsAre("Viewer.log", "Viewerlog"));
+}
+
+TEST(ListFilesTest, LeavesOutTheFilesOfASubfolder) {
+    ScopedTempDir dir;
+    dir.WriteFile("Viewer_top.log");
+    std::filesystem::create_directory(dir.Child("archive"));
+    dir.WriteFile("archive/Viewer_nested.log");
+    EXPECT_THAT(Names(ListFiles(dir.path(), "Viewer", "log")), UnorderedElementsAre("Viewer_top.log"));
+}
+
 TEST(ListFilesTest, ReportsSizeAndTimesInWholeSeconds) {
     ScopedTempDir dir;
     // The access time comes first in this call and the modification time second, as the checks
@@ -55,6 +85,30 @@
     EXPECT_EQ(files[0].size, 5);
     EXPECT_EQ(files[0].modified, (TimeVal{1'700'000'000, 0}));
     EXPECT_EQ(files[0].accessed, (TimeVal{1'700'000'100, 0}));
+}
+
+TEST(ListFilesTest, GivesEachFileItsOwnSizeAndTimes) {
+    ScopedTempDir dir;
+    SetFileTimes(dir.WriteFile("Viewer_a.log", "hello"), 1'700'000'100, 1'700'000'000);
+    SetFileTimes(dir.WriteFile("Viewer_b.log"), 1'700'000'300, 1'700'000'200);
+    const FileInfo a{.name = "Viewer_a.log", .size = 5, .modified = {1'700'000'000, 0}, .accessed = {1'700'000'100, 0}};
+    const FileInfo b{.name = "Viewer_b.log", .size = 0, .modified = {1'700'000'200, 0}, .accessed = {1'700'000'300, 0}};
+    EXPECT_THAT(ListFiles(dir.path(), "Viewer", "log"), UnorderedElementsAre(SameRecordAs(a), SameRecordAs(b)));
+}
+
+TEST(ListFilesTest, LeavesOutTheFractionOfASecondAsFromPathDoes) {
+    ScopedTempDir dir;
+    const std::string path = dir.WriteFile("Viewer_a.log", "hello");
+    SetFileTimes(path, 1'700'000'100, 1'700'000'000);
+    // SetFileTimes takes whole seconds only, so the fraction is added to the modification time here.
+    const auto modified = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, modified + std::chrono::milliseconds(250));
+    const FileInfo expected{
+        .name = "Viewer_a.log", .size = 5, .modified = {1'700'000'000, 0}, .accessed = {1'700'000'100, 0}};
+    EXPECT_THAT(ListFiles(dir.path(), "Viewer", "log"), UnorderedElementsAre(SameRecordAs(expected)));
+    FileInfo info{};
+    ASSERT_TRUE(FileInfo::FromPath(path, info));
+    EXPECT_THAT(info, SameRecordAs(expected));
 }
 
 // A folder that cannot be opened looks the same to the caller as an empty one.
@@ -70,7 +124,8 @@
     std::filesystem::resize_file(path, (uintmax_t{5} << 30) + 3);
     // Has to follow the resize, which would otherwise set a new modification time.
     SetFileTimes(path, 1'700'000'100, 1'700'000'000);
-    FileInfo info;
+    // Filled beforehand, so that a call that adds to a field instead of replacing it would show up.
+    FileInfo info{"stale", 9, TimeVal{1, 0}, TimeVal{2, 0}};
     ASSERT_TRUE(FileInfo::FromPath(path, info));
     EXPECT_EQ(info.name, "ViewerLogger.cfg");
     // 5368709123 bytes do not fit in 32 bits, so a size narrowed on the way would come out wrong.
@@ -87,6 +142,7 @@
     EXPECT_EQ(info.name, "kept");
     EXPECT_EQ(info.size, 9);
     EXPECT_EQ(info.modified, (TimeVal{1, 0}));
+    EXPECT_EQ(info.accessed, (TimeVal{2, 0}));
 }
 
 }  // namespace
